The topology operators promise that a seeded run repeats exactly, but `topologyMutator` leaves it to the compiler whether the connection bits or the room positions draw first, so one seed can evolve differently from build to build. The mutation and inheritance steps also each spell out the same sweep and swap loops, so their draw order has to be kept right in several copies. Make the connections always draw before the positions, and let the repeated sweeping and swapping be written once. Builds that already draw in that order must keep their seeded genomes and returned counts.

The operators take all their randomness from GAlib's generator, and the header that declares them says that a seeded run therefore repeats exactly. That holds only if the sequence of draws is fixed by the code itself. I look at the present lines with that in mind, and one of them does not fix it.

In `topologyMutator`, `count` is initialised with the sum of `mutateConnections` and `mutatePositions`. Both calls draw random numbers, and C++ does not specify which operand of `+` is evaluated first. The two calls cannot interleave, but a conforming compiler may run `mutatePositions` before `mutateConnections`. The source reads as if connections come first, yet nothing guarantees it.

The effect is easy to follow with the built-in example, which has 345 connection bits and 23 rooms. If the left operand runs first, the first random draw sets the gap in the sweep over 345 bits. If the right operand runs first, the same draw sets the gap in the y sweep over 23 rooms, and every later draw shifts as well. Both orders are legitimate mutations with the same probabilities, but one seed gives two different genomes. Nothing fails when this happens, so it would be noticed only as results that do not match between builds.

The remedy there is to use two statements: `count` starts as the result of `mutateConnections`, and the result of `mutatePositions` is added afterwards. The end of a full statement is a sequencing point that every compiler respects. I choose connections first because that is the order in which the expression is written, and it is probably what the usual compilers already do. Such builds keep their seeded results. A build that evaluates the right operand first will produce different genomes from the same seed, and that is the purpose of the change. I also put a short comment there, because otherwise someone may well fold the two statements back into a sum.

The second weakness is repetition. `mutateConnections`, `inheritPositions` and `inheritConnections` each construct a `CoinSweep`, call `next()` until it returns a negative index, do something with the index and increment `count`. `mutatePositions` does it twice, once for y and once for x. That is five copies of one loop, and in four of them the body makes draws of its own between two calls of `next()`. Where those draws fall relative to the sweep's own is part of what a seed means, so each copy is a place where a harmless-looking rearrangement changes results.

I want that loop once, as a small template in the unnamed namespace: `forEachHit` takes the index count, the probability and a callable, and returns the number of hits. It calls `next()`, then the callable, then `next()` again, which is the order the current loops have. Its comment states the interleaving, so the rule is written down where it is enforced. A template with a callable adds no indirection that the compiler cannot inline, which matters because the search runs these steps constantly. Collecting the indices into a vector first would be simpler to read, but it would move all the sweep's draws ahead of the partner and direction draws and so change every seeded run.

The two inheriting steps share more than the loop. Each hit draws a partner with `GARandomInt` over the whole range, gives the child at the hit index the parent's value at the partner, and then gives the child at the partner the parent's value at the hit index. Only the value being copied differs: an x and y pair in one case, a bit in the other. `swapFromParent` can hold this, with a callable `copyGene(from, to)` that knows how to copy one value from parent to child. It must write the hit index first and the partner second, as both functions do today.

Reading from the parent, not from the partly changed child, is deliberate and has a surprising consequence that I need to preserve. Take three rooms whose parent positions are (0,0), (1,0) and (2,5), with hits at room 2 with partner 1, then at room 1 with partner 0. The present lines first give room 2 the position (1,0) and room 1 the position (2,5). They then give room 1 the position (0,0) and room 0 the position (1,0). The child ends as (1,0), (0,0), (1,0), the position (2,5) is lost, and the count is 2. With `swapFromParent` the copies are from 1 to 2, from 2 to 1, from 0 to 1 and from 1 to 0, which gives the same child and the same count.

The existing comment on a room partnered with itself says that nothing moves. That is slightly too strong: if an earlier swap had already changed that room, copying from the parent puts the parent's own position back. The behaviour stays as it is, but since the comment moves into the shared function I word it as what actually happens. The A, B, C example moves along with it, phrased for values in general because it applies to bits as much as to positions.

The check for a probability at or below 0 stays in each inheriting function, ahead of the initial copy. It cannot move into `swapFromParent`, because by then the child would already have been overwritten, and today a probability of 0 leaves the child's positions untouched. The initial copy also stays separate for the two kinds. Bits are copied in one go by `copyBitsFrom`, while positions go room by room through a new `copyPosition`, which the swaps use too, so the x and y assignments appear once.

In `mutatePositions` the whole y sweep must finish before the x sweep starts. I name the two callables `stepY` and `stepX` and run them in two statements, for the same reason as in `topologyMutator`: adding two `forEachHit` calls in one expression would reintroduce exactly the fault I am removing. The direction draw stays inside the callable, so it still follows the sweep's draw for that room.

`mutateConnections` becomes a single call whose callable flips the bit. With hits at bits 344 and 10, the present loop flips 344, then 10, and returns 2. `forEachHit` visits the same two indices in the same order and also returns 2. When a sweep yields nothing, the count is 0, so `topologyMutator` still leaves the genome's evaluated state alone and the genome keeps its score.

No signature changes, so GAlib's calls and the direct calls from the tests and benches compile as before. The tests already rely on a probability of 1 giving one swap per room or per bit and a probability of 0 giving no changes, and both follow from the hit count that `forEachHit` returns. The new functions sit in the unnamed namespace and need no further include.

The test worth adding covers the order in `topologyMutator`. Seed the generator, mutate one clone with `topologyMutator`, seed it again with the same value, and run `mutateConnections` and then `mutatePositions` on a second clone with the same probabilities. The genomes should be equal and the returned count should be the sum of the two. A seeded inheritance with a few swaps, compared with recorded positions and bits, would pin the order of draws inside the shared loop as well.

@@ -23,6 +23,41 @@
   return static_cast<const BuildingGenome&>(g);
 }
 
+// Calls visit(index) for every index that a CoinSweep over count indices yields, from the last
+// down, and returns how many there were. Draws made by a visit come after the sweep's draw for
+// that index and before its draw for the next one.
+template <typename Visit>
+int forEachHit(int count, float probability, Visit&& visit) {
+  int hits = 0;
+  CoinSweep sweep(count, probability);
+  for (int i = sweep.next(); i >= 0; i = sweep.next()) {
+    visit(i);
+    ++hits;
+  }
+  return hits;
+}
+
+// The swaps of an inheriting step, on a child that already holds the parent's values. Each index
+// hit draws a partner and the two trade values: copyGene(from, to) gives the child at `to` what
+// the parent has at `from`. Returns the number of swaps.
+template <typename CopyGene>
+int swapFromParent(int count, float probability, CopyGene&& copyGene) {
+  return forEachHit(count, probability, [&](int i) {
+    // The partner may be i itself. The child then has the parent's own value there, and the swap
+    // is still counted.
+    const int j = GARandomInt(0, count - 1);
+    copyGene(j, i);
+    // Reading the parent lets a later swap overwrite an earlier one: from A, B, C, swapping
+    // 0 and 1 and then 1 and 2 gives B, C, B, so values can be lost or doubled.
+    copyGene(i, j);
+  });
+}
+
+void copyPosition(const BuildingGenome& parent, int from, BuildingGenome& child, int to) {
+  child.setX(to, parent.x(from));
+  child.setY(to, parent.y(from));
+}
+
 }  // namespace
 
 void topologyInitializer(GAGenome& genome) {
@@ -37,36 +72,25 @@
 }
 
 int mutateConnections(BuildingGenome& g, float probability) {
-  int count = 0;
-  CoinSweep bits(g.bitCount(), probability);
-  for (int i = bits.next(); i >= 0; i = bits.next()) {
-    g.setBit(i, 1 - g.bit(i));
-    ++count;
-  }
-  return count;
+  return forEachHit(g.bitCount(), probability, [&](int i) { g.setBit(i, 1 - g.bit(i)); });
 }
 
 // The y sweep ends before the x sweep starts. A room hit by both counts twice, and steps may lead
 // outside the initial grid.
 int mutatePositions(BuildingGenome& g, float probability) {
-  int count = 0;
-  CoinSweep ys(g.roomCount(), probability);
-  for (int r = ys.next(); r >= 0; r = ys.next()) {
-    g.setY(r, g.y(r) + (GARandomBit() ? 1 : -1));
-    ++count;
-  }
-  CoinSweep xs(g.roomCount(), probability);
-  for (int r = xs.next(); r >= 0; r = xs.next()) {
-    g.setX(r, g.x(r) + (GARandomBit() ? 1 : -1));
-    ++count;
-  }
+  const auto stepY = [&](int r) { g.setY(r, g.y(r) + (GARandomBit() ? 1 : -1)); };
+  const auto stepX = [&](int r) { g.setX(r, g.x(r) + (GARandomBit() ? 1 : -1)); };
+  int count = forEachHit(g.roomCount(), probability, stepY);
+  count += forEachHit(g.roomCount(), probability, stepX);
   return count;
 }
 
 int topologyMutator(GAGenome& genome, float) {
   BuildingGenome& g = asBuilding(genome);
-  const int count = mutateConnections(g, g.program().bitMutationProbability) +
-                    mutatePositions(g, kMutationProbability);
+  // Two statements, because the operands of a sum may be evaluated in either order and the
+  // connections have to draw first.
+  int count = mutateConnections(g, g.program().bitMutationProbability);
+  count += mutatePositions(g, kMutationProbability);
   // An unchanged genome keeps its score and is spared another evaluation.
   if (count != 0) g.markUnevaluated();
   return count;
@@ -75,24 +99,9 @@
 int inheritPositions(const BuildingGenome& parent, BuildingGenome& child, float probability) {
   // At probability 0 even the copy is skipped, and the child keeps the positions it had.
   if (probability <= 0.0f) return 0;
-  for (int r = 0; r < child.roomCount(); ++r) {
-    child.setX(r, parent.x(r));
-    child.setY(r, parent.y(r));
-  }
-  int count = 0;
-  CoinSweep rooms(child.roomCount(), probability);
-  for (int r = rooms.next(); r >= 0; r = rooms.next()) {
-    // The partner may be r itself; nothing moves then, but the swap is still counted.
-    const int s = GARandomInt(0, child.roomCount() - 1);
-    child.setX(r, parent.x(s));
-    child.setY(r, parent.y(s));
-    // Reading the parent lets a later swap overwrite an earlier one: from A, B, C, swapping rooms
-    // 0 and 1 and then 1 and 2 gives B, C, B, so positions can be lost or doubled.
-    child.setX(s, parent.x(r));
-    child.setY(s, parent.y(r));
-    ++count;
-  }
-  return count;
+  for (int r = 0; r < child.roomCount(); ++r) copyPosition(parent, r, child, r);
+  return swapFromParent(child.roomCount(), probability,
+                        [&](int from, int to) { copyPosition(parent, from, child, to); });
 }
 
 // Works as inheritPositions does, so the child's number of set bits can differ from the parent's.
@@ -100,15 +109,8 @@
 int inheritConnections(const BuildingGenome& parent, BuildingGenome& child, float probability) {
   if (probability <= 0.0f) return 0;
   child.copyBitsFrom(parent);
-  int count = 0;
-  CoinSweep bits(child.bitCount(), probability);
-  for (int i = bits.next(); i >= 0; i = bits.next()) {
-    const int j = GARandomInt(0, child.bitCount() - 1);
-    child.setBit(i, parent.bit(j));
-    child.setBit(j, parent.bit(i));
-    ++count;
-  }
-  return count;
+  return swapFromParent(child.bitCount(), probability,
+                        [&](int from, int to) { child.setBit(to, parent.bit(from)); });
 }
 
 // Draws once per bit, from the last down, and returns the full bit count even where the parents
